The tutorial name tables accept mistakes that only show up at run time. If a name is left out of a table while its stated size stays the same, the file still compiles. Every later name then belongs to the wrong member, the last member has no name, and an empty string parses as that last member. Nothing ties a table to its enum either, so a lookup can pair a table with the wrong one unnoticed. Both mistakes should stop the build, because these names are used for tutorial content and log lines. Results for names and values must stay as they are today.

Each table is a `std::array` of `std::string_view` whose size is written by hand, and a name's position is the value of its enum member. `std::array` rejects too many initializers, but it accepts too few and fills the rest with empty views. The comment above the tables already admits this for a size that is raised without a name. The same thing happens when a name is dropped from the middle and the size stays, which is worse, because the names after the gap also move.

Suppose "Delay" is missing from `TEACH_TYPES` while the size still says 21. `TeachTypeName(TeachType::Delay)` asks for position 7 and gets "WaitTeachOver", and `TeachTypeName(TeachType::SendMessage)` asks for position 20 and gets an empty view. In the other direction, `ParseTeachType` with an empty name matches that blank entry, returns true and writes `SendMessage`. The compiler says nothing about any of it. With the new code the table has 20 names, the check wants `SendMessage` plus one, which is 21, and the build stops at that table.

The second weakness is that the link between an enum and its table exists only in the bodies of the public functions. `NameOf` takes a plain `int`, and `Parse` takes any array of names together with any enum. Passing `TeachType::Global` with `CONDITION_TYPES` would compile and return "Local", since position 1 of that table is "Local". I want the enum to be part of the table's type, so that deduction of `E` fails when the table and the value disagree. The four `static_cast<int>` calls in the name functions then have no purpose and can go.

So I introduce a small `NameTable<E, N>` and a builder, `NamesUpTo`, that takes the enum's highest member as a template argument. The builder deduces `N` from the names actually written, so there is no size left to get wrong, and a `static_assert` compares `N` with the value of that member plus one. The enum type comes from the same argument, which means one token supplies both the length and the binding. `std::to_array` copies the names into the table, and it comes from `<array>`, so no new include is needed. It is C++20, which the program already relies on, because `Ref` uses a `requires` clause.

The obvious alternative is to write each entry as a pair of member and name. That would also catch two names that are swapped, but it repeats all 44 members and makes the tables much longer to read. Another option is to keep the hand-written sizes and only assert that the last entry is not empty. That catches a missing name but leaves the number in place and does nothing about mixing up enums. The builder covers both problems and keeps the tables as plain lists of names.

The check has limits that I want the comment to be clear about. Two swapped names keep the length right, so order is still the contract. A member added at the end of an enum is noticed only once the builder's argument is moved to it, and the comment above `TEACH_TYPES` says that this has to be done. From then on, forgetting the name is a compile error.

In `NameOf` I convert the enum straight to `std::size_t` and do a single comparison against `N`. A value of -1 becomes a very large index and fails that test, so it still gives an empty view, just as `value >= 0` ensures now. A value of 21 cast to `TeachType` also gives an empty view before and after. `Parse` keeps its search from the front and writes `out` only on a match.

Nothing changes for callers: the signatures stay, and a test that streams `OperateTypeName` into its output gets the same text. A test should pin what the compiler cannot see. For each enum it should check that every member's name parses back to that member, and that a few members have their literal names, for example 7 giving "Delay". It should also check that -1 and the first value past the end give an empty view, and that an empty name returns false and leaves `out` alone.

@@ -9,35 +9,48 @@
 
 namespace {
 
-// Order is the contract: "Delay" stands at position 7 because TeachType::Delay is 7. A size raised
-// without a name leaves an empty entry at the end, which an empty name would match.
-constexpr std::array<std::string_view, 21> TEACH_TYPES = {
+// The names of enum E. E is part of the type, so a lookup with another enum does not compile.
+template <class E, std::size_t N> struct NameTable {
+    std::array<std::string_view, N> m_Names;
+};
+
+// Builds the table of the enum whose highest member is Last. The length comes from the names
+// themselves, and a table with a name too few or too many does not compile.
+template <auto Last, std::size_t N>
+constexpr NameTable<decltype(Last), N> NamesUpTo(const std::string_view (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "a table needs one name for each member");
+    return {std::to_array(names)};
+}
+
+// Order is the contract: "Delay" stands at position 7 because TeachType::Delay is 7. A member added
+// at the end of an enum must also become the Last of its table here.
+constexpr auto TEACH_TYPES = NamesUpTo<TeachType::SendMessage>({
     "Local",       "Global",    "InputUIHide",    "InputUIShow",      "TeachStep",
     "CloseTeach",  "OpenUI",    "Delay",          "WaitTeachOver",    "CloseUI",
     "ObjVisible",  "FingerPos", "InfiniteEnergy", "ChangeText",       "ChangeClip",
     "DeleteTeach", "GameOver",  "UnLockWeapon",   "UnLockWeaponPart", "SaveData",
-    "SendMessage"};
-constexpr std::array<std::string_view, 6> CONDITION_TYPES = {"None",   "Local",     "Global",
-                                                             "OpenUI", "WaitEvent", "WeaponCount"};
-constexpr std::array<std::string_view, 7> OPERATE_TYPES = {"等于",     "大于",   "小于",  "大于等于",
-                                                           "小于等于", "不等于", "区间内"};
-constexpr std::array<std::string_view, 10> WAIT_EVENTS = {
+    "SendMessage"});
+constexpr auto CONDITION_TYPES = NamesUpTo<TeachConditionType::WeaponCount>(
+    {"None", "Local", "Global", "OpenUI", "WaitEvent", "WeaponCount"});
+constexpr auto OPERATE_TYPES = NamesUpTo<OperateType::区间内>(
+    {"等于", "大于", "小于", "大于等于", "小于等于", "不等于", "区间内"});
+constexpr auto WAIT_EVENTS = NamesUpTo<TeachWaitEvent::打开UI>({
     "滑动视角",     "移动角色", "移动到指定位置", "击中标靶",       "开镜击中标靶",
-    "手雷击中标靶", "点击按钮", "击杀敌人",       "跳跃到指定位置", "打开UI"};
+    "手雷击中标靶", "点击按钮", "击杀敌人",       "跳跃到指定位置", "打开UI"});
 
 // The range test comes before the index, so a number cast to an enum without being a member gives
-// an empty view.
-template <std::size_t N> std::string_view NameOf(const std::array<std::string_view, N>& names, int value) {
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[static_cast<std::size_t>(value)]
-                                                             : std::string_view{};
+// an empty view. A negative number turns into a huge index and fails the same test.
+template <class E, std::size_t N> std::string_view NameOf(const NameTable<E, N>& table, E type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < N ? table.m_Names[index] : std::string_view{};
 }
 
 // Letter-for-letter search from the front. out is written only on a match, so a caller's default
 // survives an unknown name.
 template <class E, std::size_t N>
-bool Parse(const std::array<std::string_view, N>& names, std::string_view name, E& out) {
+bool Parse(const NameTable<E, N>& table, std::string_view name, E& out) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) {
+        if (table.m_Names[i] == name) {
             out = static_cast<E>(i);
             return true;
         }
@@ -47,16 +60,16 @@
 } // namespace
 
 std::string_view TeachTypeName(TeachType type) {
-    return NameOf(TEACH_TYPES, static_cast<int>(type));
+    return NameOf(TEACH_TYPES, type);
 }
 std::string_view TeachConditionTypeName(TeachConditionType type) {
-    return NameOf(CONDITION_TYPES, static_cast<int>(type));
+    return NameOf(CONDITION_TYPES, type);
 }
 std::string_view OperateTypeName(OperateType type) {
-    return NameOf(OPERATE_TYPES, static_cast<int>(type));
+    return NameOf(OPERATE_TYPES, type);
 }
 std::string_view TeachWaitEventName(TeachWaitEvent type) {
-    return NameOf(WAIT_EVENTS, static_cast<int>(type));
+    return NameOf(WAIT_EVENTS, type);
 }
 bool ParseTeachType(std::string_view name, TeachType& out) {
     return Parse(TEACH_TYPES, name, out);
